Mistakes in the layout data pass straight into the resource script, and most surface only when a dialog misbehaves at run time. `rc_writer` should stop with an error naming the dialog and control, or the menu command, when:

- a dialog or control id is repeated or outside 1 to 65535, or a menu command id is outside it
- a control is empty or leaves its dialog
- a dialog has two default buttons
- a run of radio buttons does not start a group
- a dialog uses a menu that the script lacks

Unwritable texts in dialogs, menus and the string table should also be reported with their place. The script for valid layouts must not change.

The writer copies what the layout says without looking at whether it makes sense. `WriteControls` puts out `control.id` and `Rect(control.rect)` for every control, `WriteDialog` puts out `dialog.menuId` whenever it is not `kNoMenu`, and the loop over `kAllDialogs` hands each dialog on unconditionally. Nothing in these places compares one control with another or a control with its dialog.

That matters because the resource compiler is a poor judge of such data. Two CONTROL statements with the same id are valid script, and so is a button that lies outside the dialog's rectangle. The program then builds, and the mistake shows only when somebody opens the dialog and finds that a lookup by id reaches the wrong control, or that a button is missing. The writer is the last step that still has the layout as typed data with meaning, so it is a good place to refuse.

There is a second gap in the same lines. Texts go through `rc::Quoted`, which throws for a control byte other than tab, line feed and carriage return, or for bytes that are not UTF-8. Its message gives the byte, and in the first case the text itself, in the second only the byte's position inside the text, but in neither case where in the layout the text stands. With seven dialogs and a menu bar, "byte 0xFF at 3 is not UTF-8" leaves the maintainer searching. Both gaps need the same thing, a name for the place, so I treat them as one piece of work.

For that name I use a small overloaded function, `PlaceOf`. A dialog is "dialog 102", and a control is "dialog 102, control 1001". Controls that nobody addresses all share `kNoId`, so an id would say nothing there. The layout gives these a `name` instead, and I fall back to the text if even that is null. Menu items are named by their popup's number and their command id.

`QuotedAt` wraps `rc::Quoted`, catches its `std::invalid_argument` and throws the same type again with the place in front. Changing `rc::Quoted` to take a place would mean touching a header that other code may use, and the quoting rules have no reason to know about dialogs. The original message stays whole behind the prefix, so no detail is lost.

Ids are checked in two steps. `CheckId` refuses anything outside 1 to 65535, because window messages carry a control's or command's id in 16 bits and 0 commonly means none. `TakeId` does the same and then inserts the id into a `std::set<int>`, refusing one that is already there. Dialog ids share one set in `Script`, while each dialog gets a fresh set for its controls. That separation is necessary: `kIdCancel` occurs in several dialogs, and 1011 is both the run button of the main window and a check box of the character scan.

Menu commands get only the range check. The same command under two popups is a legitimate menu design, so refusing it would forbid something that works. Controls with `kNoId` skip the id check altogether, since -1 is their proper value and occurs repeatedly within a dialog.

For the position, the combo box needs care. Its rectangle reaches down over the drop-down list, and that list may hang below the dialog's edge when it opens. Comparing the raw rectangle would reject a sound layout, so `CheckRect` takes `layout::VisibleRect`, which cuts a combo box to the height of its field and leaves other kinds as they are. A control may touch the right or bottom edge exactly, so the comparison refuses only a sum greater than the dialog's width or height. A width or height of zero or less is refused first, with a message of its own.

Suppose `kChainList` were mistakenly given 1001, the id of `kFileList`. Under the present lines the script holds two CONTROL statements with 1001 and the writer sees no problem. Under the new ones, the second control raises "dialog 102, control 1001: the id is already taken". If the run button's left were 330 instead of 310, its right edge would be 330 + 62 = 392 in a dialog 379 wide. Today that is written as it stands; afterwards the error reads "dialog 102, control 1011: the rectangle 330, 275, 62, 15 leaves the dialog of 379 by 297".

The radio button check belongs in `WriteControls`, because that loop already tracks runs through `afterRadioButton`. It closes a run by giving the next control WS_GROUP, but it trusts the layout to open one. If the first button of a run lacks `kGroupStart`, it joins whatever group comes before it, and it also gets no WS_TABSTOP, since `rc::ControlOf` adds both only for that flag. The condition is a radio button that does not follow another one and lacks the flag. Two groups placed directly after each other still work, because the second one's flag is simply written as before.

The other per-control checks go into `CheckControls`, called at the start of `WriteDialog`. I prefer that to spreading them through the output code, since the second default button and the repeated id need state that has nothing to do with writing. The default button is counted only on push buttons, because the flag has no meaning for other kinds. The menu check stays beside the MENU line: `kMainMenu` is the one menu bar that the script writes, so any other nonzero `menuId` points to a menu that does not exist.

I considered gathering every problem and printing a full list. The rest of the code reports failures by throwing at the first one, and layout mistakes are likely to come one at a time as somebody adds a control. A collector would have to be threaded through every function for little gain, so the first mistake ends the run. The exceptions are of a standard type that `rc::Quoted` already throws, so the program's existing error handling should probably need no change.

The checks must not reject what exists. Going through the seven dialogs, I find their ids distinct, their controls inside their dialogs, and at most one default button in each. The one run of radio buttons starts with `kGroupStart`, and only the main window names a menu, with the id of `kMainMenu`. The script for this layout therefore comes out byte for byte as before, because the output statements keep their literals and their order, and `QuotedAt` returns what `rc::Quoted` returns.

A test should pin down first that the script is unchanged for the present layout. The refusals are harder to reach by running the program, since the layout is compiled in; they can be exercised by building against deliberately altered layout data. The cases worth having are a repeated id within one dialog, the same id in two dialogs passing, a control that ends exactly on the edge and one that is a unit past it, a combo box whose list alone overhangs, and a text with a stray byte whose error names its control.

@@ -5,15 +5,19 @@
 // The script holds every dialog, the menu bar, the system menu's string, the icon, the version
 // and the manifest; it names the icon and polyshift.manifest by file name, so the resource
 // compiler needs the folders of both on its include path. Runs on the build machine; nothing
-// is written unless everything could be made.
+// is written unless everything could be made. A mistake in the layout data that the resource
+// compiler would let pass, such as two controls of a dialog with the same id, is an error here
+// that names the place of the mistake.
 #include <array>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/layout/all_dialogs.h"
@@ -31,21 +35,100 @@
            std::to_string(rect.width) + ", " + std::to_string(rect.height);
 }
 
+// How errors name a dialog, for example "dialog 102".
+std::string PlaceOf(const layout::Dialog& dialog) {
+    return "dialog " + std::to_string(dialog.resourceId);
+}
+
+// How errors name a control: by its id, for example "dialog 102, control 1001", or, when nobody
+// addresses it, by its name, and by its text if it has no name either.
+std::string PlaceOf(const layout::Dialog& dialog, const layout::Control& control) {
+    const std::string place = PlaceOf(dialog) + ", control ";
+    if (control.id != layout::kNoId)
+        return place + std::to_string(control.id);
+    return place + (control.name != nullptr ? control.name : control.text);
+}
+
+// The text as rc::Quoted gives it; its error, which tells only what is wrong with the text, gets
+// the text's place put in front.
+std::string QuotedAt(const std::string& place, std::string_view text) {
+    try {
+        return rc::Quoted(text);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(place + ": " + error.what());
+    }
+}
+
+// Window messages carry ids in 16 bits, and 0 commonly stands for none.
+void CheckId(int id, const std::string& place) {
+    if (id < 1 || id > 0xFFFF)
+        throw std::invalid_argument(place + ": an id is 1 to 65535");
+}
+
+// Checks an id that must be the only one of its kind and adds it to those already taken.
+void TakeId(std::set<int>& taken, int id, const std::string& place) {
+    CheckId(id, place);
+    if (!taken.insert(id).second)
+        throw std::invalid_argument(place + ": the id is already taken");
+}
+
+// A control must cover something and lie within its dialog; touching the edge is allowed. Of a
+// combo box only the field counts, because its list may drop down past the dialog's edge.
+void CheckRect(const layout::Dialog& dialog, const layout::Control& control,
+               const std::string& place) {
+    const layout::Rect rect = layout::VisibleRect(control);
+    if (rect.width <= 0 || rect.height <= 0)
+        throw std::invalid_argument(place + ": the rectangle " + Rect(rect) + " is empty");
+    if (rect.left < 0 || rect.top < 0 || rect.left + rect.width > dialog.width ||
+        rect.top + rect.height > dialog.height) {
+        throw std::invalid_argument(place + ": the rectangle " + Rect(rect) +
+                                    " leaves the dialog of " + std::to_string(dialog.width) +
+                                    " by " + std::to_string(dialog.height));
+    }
+}
+
+// What the controls of one dialog must keep to among themselves: no id twice (kNoId aside), every
+// rectangle inside the dialog, and at most one button that Enter presses.
+void CheckControls(const layout::Dialog& dialog) {
+    std::set<int> taken;
+    bool hasDefaultButton = false;
+    for (const layout::Control& control : dialog.controls) {
+        const std::string place = PlaceOf(dialog, control);
+        if (control.id != layout::kNoId)
+            TakeId(taken, control.id, place);
+        CheckRect(dialog, control, place);
+        // The flag means nothing to any other kind of control.
+        if (control.kind == layout::ControlKind::kPushButton &&
+            (control.styles & layout::kDefaultButton)) {
+            if (hasDefaultButton)
+                throw std::invalid_argument(place + ": the dialog already has a default button");
+            hasDefaultButton = true;
+        }
+    }
+}
+
 // A control's text; an icon shows the program's icon, named by its resource id.
-std::string ControlText(const layout::Control& control) {
+std::string ControlText(const layout::Control& control, const std::string& place) {
     // An icon's text is its resource id, unquoted, so the SS_ICON static loads that icon resource
     // instead of showing a string.
     if (control.kind == layout::ControlKind::kIcon)
         return std::to_string(layout::kProgramIconId);
-    return rc::Quoted(control.text);
+    return QuotedAt(place, control.text);
 }
 
 // Writes one CONTROL statement per control in the layout's order, which is also the dialog's tab
 // order and decides where each run of radio buttons ends.
-void WriteControls(std::ostream& out, std::span<const layout::Control> controls) {
+void WriteControls(std::ostream& out, const layout::Dialog& dialog) {
     bool afterRadioButton = false;
-    for (const layout::Control& control : controls) {
+    for (const layout::Control& control : dialog.controls) {
+        const std::string place = PlaceOf(dialog, control);
         const bool radioButton = control.kind == layout::ControlKind::kRadioButton;
+        // Without a group of its own, a run would join the controls before it and could not be
+        // reached with Tab.
+        if (radioButton && !afterRadioButton && !(control.styles & layout::kGroupStart)) {
+            throw std::invalid_argument(place +
+                                        ": the first of a run of radio buttons must start a group");
+        }
         rc::Win32Control win32 = rc::ControlOf(control);
         // The control after a run of radio buttons starts a group of its own, so that the
         // buttons' group (and the arrow keys within it) ends there.
@@ -54,7 +137,7 @@
         // Added last, after the kind's own styles and any WS_GROUP, because ControlOf leaves these
         // two out for every control.
         win32.styles.insert(win32.styles.end(), {"WS_CHILD", "WS_VISIBLE"});
-        out << "    CONTROL " << ControlText(control) << ", " << control.id << ", "
+        out << "    CONTROL " << ControlText(control, place) << ", " << control.id << ", "
             << rc::Quoted(win32.windowClass) << ", " << rc::Joined(win32.styles) << ",\n"
             << "            " << Rect(control.rect) << "\n";
         // Carried to the next control; a run of radio buttons at the very end of the list needs no
@@ -66,19 +149,27 @@
 // The header lines (size, style, caption, menu, font), then the controls between BEGIN and END;
 // EXSTYLE appears only when the frame has extended styles, which here is the main window alone.
 void WriteDialog(std::ostream& out, const layout::Dialog& dialog) {
+    CheckControls(dialog);
+    const std::string place = PlaceOf(dialog);
     const rc::Win32Frame frame = rc::FrameOf(dialog.frame);
     out << dialog.resourceId << " DIALOGEX 0, 0, " << dialog.width << ", " << dialog.height
         << "\nSTYLE " << rc::Joined(frame.styles) << "\n";
     if (!frame.extendedStyles.empty())
         out << "EXSTYLE " << rc::Joined(frame.extendedStyles) << "\n";
-    out << "CAPTION " << rc::Quoted(dialog.title) << "\n";
-    // Only a dialog that names a menu gets a MENU line.
-    if (dialog.menuId != layout::kNoMenu)
+    out << "CAPTION " << QuotedAt(place + ", title", dialog.title) << "\n";
+    // Only a dialog that names a menu gets a MENU line, and the main menu is the only one that the
+    // script holds; any other id would leave the dialog without a menu to load.
+    if (dialog.menuId != layout::kNoMenu) {
+        if (dialog.menuId != layout::kMainMenu.resourceId) {
+            throw std::invalid_argument(place + ": there is no menu " +
+                                        std::to_string(dialog.menuId));
+        }
         out << "MENU " << dialog.menuId << "\n";
+    }
     // Normal weight, upright, the Shift JIS character set.
-    out << "FONT " << dialog.font.points << ", " << rc::Quoted(dialog.font.face)
+    out << "FONT " << dialog.font.points << ", " << QuotedAt(place + ", font", dialog.font.face)
         << ", 0, 0, 0x80\nBEGIN\n";
-    WriteControls(out, dialog.controls);
+    WriteControls(out, dialog);
     out << "END\n\n";
 }
 
@@ -86,14 +177,22 @@
 // MENUITEM carrying its command id.
 void WriteMenu(std::ostream& out, const layout::MenuBar& bar) {
     out << bar.resourceId << " MENU\nBEGIN\n";
+    int popup = 0;
     for (const layout::Menu& menu : bar.menus) {
-        out << "    POPUP " << rc::Quoted(menu.title) << "\n    BEGIN\n";
+        // Errors count the popups from 1, for example "menu 129, popup 2".
+        const std::string place =
+            "menu " + std::to_string(bar.resourceId) + ", popup " + std::to_string(++popup);
+        out << "    POPUP " << QuotedAt(place, menu.title) << "\n    BEGIN\n";
         for (const layout::MenuItem& item : menu.items) {
             if (item.separator()) {
                 out << "        MENUITEM SEPARATOR\n";
             } else {
-                out << "        MENUITEM " << rc::Quoted(item.text) << ", " << item.commandId
-                    << "\n";
+                // Only the range is checked: one command may well stand in several menus.
+                const std::string itemPlace =
+                    place + ", command " + std::to_string(item.commandId);
+                CheckId(item.commandId, itemPlace);
+                out << "        MENUITEM " << QuotedAt(itemPlace, item.text) << ", "
+                    << item.commandId << "\n";
             }
         }
         out << "    END\n";
@@ -163,11 +262,16 @@
            "LANGUAGE LANG_NEUTRAL, SUBLANG_NEUTRAL\n"
            "CREATEPROCESS_MANIFEST_RESOURCE_ID RT_MANIFEST \"polyshift.manifest\"\n"
         << layout::kProgramIconId << " ICON " << rc::Quoted(iconName) << "\n\n";
-    for (const layout::Dialog* dialog : layout::kAllDialogs)
+    // The program opens a dialog by its resource id, so no two may share one.
+    std::set<int> dialogIds;
+    for (const layout::Dialog* dialog : layout::kAllDialogs) {
+        TakeId(dialogIds, dialog->resourceId, PlaceOf(*dialog));
         WriteDialog(out, *dialog);
+    }
     WriteMenu(out, layout::kMainMenu);
+    const std::string aboutPlace = "string " + std::to_string(layout::kSystemMenuAbout.stringId);
     out << "STRINGTABLE\nBEGIN\n    " << layout::kSystemMenuAbout.stringId << ", "
-        << rc::Quoted(layout::kSystemMenuAbout.text) << "\nEND\n\n";
+        << QuotedAt(aboutPlace, layout::kSystemMenuAbout.text) << "\nEND\n\n";
     WriteVersion(out, version);
     return out.str();
 }
